The quit question tests press the close box only once per run, so no case says what the second press does after No or Cancel. They also start without a model file from an earlier job. After a quit they check only that no new model file has appeared, and the structure file is not looked at.

Cover repeated presses: the question comes again each time, and the last answer decides. Also cover that a quit leaves an earlier model file and the structure file's atoms untouched. Losing either would cost the user real work.

The parameterised test drives one press of the close box. The script waits for the display, sends `close`, and, if the case has an `answer`, waits for the box, grabs a picture and presses that button. `rest_of_script` follows. A `CloseCase` holds a single `const char* answer`, so no case can describe, except by literal text in `rest_of_script`, a user who says No, goes on looking at the molecule and then presses the close box again.

That gap matters because a second press is a natural thing to do. A program that remembered the first answer, or left its question flag set after No, would pass the No and Cancel cases as they are. After the answer, both of them only leave the display, confirm the end page and close the final message. The user of such a program would find that the close box no longer works.

The second gap is what a quit leaves behind. At the end the test compares `fs::exists(dir_ / "out.res")` with `job_ends`. For Yes, that only shows that no model file is there afterwards. A program that opened `out.res` early and removed it on quitting would satisfy the check, and it would also destroy the model of an earlier job. The structure file is not examined after the run either, although the atoms in it are the user's work.

For the repeated presses I replace the single answer with a list, `answers`, and build the script in a loop. Each round waits for the display caption, closes, waits for the box, checks its layout, grabs it and presses the button. The list carries the old meaning of the null pointer as well: an empty list means that the box prints instead, and the script then has just one press. The alternative is to put the second press into `rest_of_script` as literal text, but that would repeat the box commands by hand. The picture of the second question would also have no name that the test could check.

Each question needs a picture of its own. The driver may well report a failed wait with exit status 1, the same status that the Yes case expects, so the status alone might not prove that the second box came. If both rounds wrote to one file, the first picture would hide a missing second one. The first picture therefore keeps the name it has now, including the place that `ORVEX_KEEP_PNG` gives it, and later ones go to the scratch folder as `question2.png` and so on.

Take the answers No and then Yes. Today the nearest case is No alone: its script closes once, presses No and continues with `kToTheEnd`, and the expected status is 0 with `out.res` written. With the list, the script presses No, waits for `GYRAVIS Graphics Window` again, closes, waits for `Orvex Message` again and presses Yes. Nothing follows. The expected status is 1, the listing lacks ` KOB92 ends OK`, and both `question.png` and `question2.png` exist. The mirror case, Cancel and then No, asks twice and still runs to its end with status 0.

For the earlier model I add a field with the text that `out.res` holds before the run. When it is set, the test compares the file's whole content afterwards. When it is null, the existing comparison with `job_ends` stays as it is, so the present cases lose nothing. With the text `TITL earlier model`, a newline, `END` and a newline, a Yes must leave exactly those bytes. Existence alone would not be enough here, because a truncated or half-written file also exists.

I use an earlier model only in cases that quit. If the job ends, it replaces the file, and the program has a routine that keeps a numbered backup of a file about to be replaced. What that leaves in the folder is a different question from the close box, so I leave it out. The printing variant gets an earlier model too, because there Yes is the default answer and nobody has pressed a button, which makes a lost file worse.

For the structure file, `SetUp` reads list 15 back straight after `FRM15` writes it and keeps the atoms. Comparing against what was read back avoids any doubt about rounding between the published coordinates and the stored floats. After a quit, the test opens `sucrose.bin` again through `open_existing`, which also requires a valid header, and compares the number of atoms and then each atom's species and coordinates. An empty list would make the comparison pointless, so `SetUp` refuses one.

I do not compare the bytes of the structure file. Opening it for a job may legitimately touch its header, since the job title is stored there, and a byte comparison would then forbid something harmless. I also limit the atom check to quits. When the job ends, the user has left the display normally, and the program may store the atoms again on the way out. Whether it does still has to be checked, and this test does not need the answer.

The helper reopens the file inside `ASSERT_NO_FATAL_FAILURE`, because `open_existing` reports its failures with fatal assertions that only leave that function. Without the wrapper, a file that cannot be opened would lead on to reading lists from a store that was never set up, and the message would be less clear. The atom check runs as the last step of the test, so a fatal failure in it skips no other check.

The tests should therefore pin down four things: the question appears at each press, the last answer alone decides between ending and quitting, an earlier `out.res` survives a quit unchanged, and the atoms remain readable and the same. The second press rests on the display being in the same state after No as before it. That is probably safe, because `kToTheEnd` already waits for the same caption and then sends a key to it. The comment at the top of the file needs to say all this too, since at present it says that No simply keeps the job running to its end.

@@ -1,7 +1,8 @@
 // The close box of the status window while a job runs, as its user meets it: the real program, driven by a
 // script without a display, asks "Do you really wish to quit KOB92 ?" in the suite's own question box. No
-// keeps the job running to its end; Yes ends the program at once, before the job has written its results, with
-// the listing of what it did so far.
+// keeps the job running, and the next press of the close box asks again; Yes ends the program at once, before
+// the job has written its results, with the listing of what it did so far. The atoms of the structure file and
+// the model file of an earlier job are then still there, unchanged.
 // Where the boxes print instead (ORVEX_HEADLESS_MESSAGES=stdout without a display) the question says its text
 // on standard error and takes its default answer, Yes, as before.
 //
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "job_helpers.hpp"
 #include "moldisp_sucrose.hpp"
@@ -30,11 +32,12 @@
 
 struct CloseCase {
   const char* name;
-  const char* answer;          // the button pressed in the question box; nullptr: the box prints
-  bool boxes_print;            // ORVEX_HEADLESS_MESSAGES=stdout
-  const char* rest_of_script;  // after the answer
+  std::vector<const char*> answers;  // the button pressed at each close in turn; empty: the box prints
+  bool boxes_print;                  // ORVEX_HEADLESS_MESSAGES=stdout
+  const char* rest_of_script;        // after the last answer
   int status;
-  bool job_ends;  // the job ran to its end and wrote its results
+  bool job_ends;              // the job ran to its end and wrote its results
+  const char* earlier_model;  // what out.res holds before a job that is quit; nullptr: there is none
 };
 
 class QuitQuestion : public ::testing::TestWithParam<CloseCase> {
@@ -46,6 +49,8 @@
     StructureFile file;
     open_existing(file, dir_ / "sucrose.bin");
     FRM15(file, sucrose_atom_set(published_sucrose_atoms(), YFL03(file.SLDL(3))));
+    atoms_ = SFL15(file).atoms;
+    ASSERT_FALSE(atoms_.empty());
     home_.write("orvex.ini", "SystemFilesDirectory=" + orvex_test::data_dir().string() + "\nStructureName=Demo\n");
     dir_.write("kob92.ins", "%structure sucrose\n%export\nshelx out.res\n%end\n");
   }
@@ -63,6 +68,19 @@
     return orvex_test::run_command(std::move(command), 90);
   }
 
+  // The structure file can be opened and its list 15 holds the atoms that the job found there.
+  void expect_atoms_kept() {
+    StructureFile file;
+    ASSERT_NO_FATAL_FAILURE(open_existing(file, dir_ / "sucrose.bin"));
+    const std::vector<Atom> kept = SFL15(file).atoms;
+    ASSERT_EQ(kept.size(), atoms_.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].species, atoms_[i].species) << "atom " << i + 1;
+      EXPECT_EQ(kept[i].xyz, atoms_[i].xyz) << "atom " << i + 1;
+    }
+  }
+
+  std::vector<Atom> atoms_;  // list 15 before the job
   orvex_test::TempFolder home_{"wkob92home"};
   orvex_test::TempFolder dir_{"wkob92quit"};
   orvex_test::TempFolder scratch_{"wkob92script"};
@@ -72,17 +90,27 @@
   const CloseCase& c = GetParam();
   std::string png = (scratch_ / "question.png").string();
   if (const char* keep = std::getenv("ORVEX_KEEP_PNG")) png = std::string(keep) + "wkob92_quit_question.png";
-  // The display waits for the user once its window has taken its caption; the close box is pressed then.
-  std::string script = "wait \"GYRAVIS Graphics Window\" 60000\nclose\n";
-  if (c.answer) script += "wait \"Orvex Message\"\nexpect-unclipped\ngrab " + png + "\npress " + c.answer + "\n";
+  // The display waits for the user once its window has taken its caption; the close box is pressed then, and
+  // again when an answer has brought the user back to the display.
+  const std::string press_close = "wait \"GYRAVIS Graphics Window\" 60000\nclose\n";
+  std::string script;
+  std::vector<std::string> pictures;  // one of each question, so that a missing one shows
+  for (const char* answer : c.answers) {
+    const std::string number = std::to_string(pictures.size() + 1);
+    pictures.push_back(pictures.empty() ? png : scratch_.file("question" + number + ".png"));
+    script += press_close + "wait \"Orvex Message\"\nexpect-unclipped\ngrab " + pictures.back() + "\npress " + answer +
+              "\n";
+  }
+  if (c.answers.empty()) script = press_close;
   script += c.rest_of_script;
+  if (c.earlier_model) dir_.write("out.res", c.earlier_model);
   const orvex_test::ShellRun r = run(script, c.boxes_print);
   ASSERT_FALSE(r.hung) << r.output;
   EXPECT_EQ(r.status, c.status) << r.output;
-  if (c.answer) {
-    // The box came and was answered: nothing of it on the terminal.
+  if (!c.answers.empty()) {
+    // The box came at each press and was answered: nothing of it on the terminal.
     EXPECT_EQ(r.output.find("Orvex Message"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(png));
+    for (const std::string& picture : pictures) EXPECT_TRUE(fs::exists(picture)) << picture;
   } else {
     EXPECT_NE(r.output.find("Orvex Message\nDo you really wish to quit KOB92 ?\n"), std::string::npos) << r.output;
   }
@@ -90,7 +118,12 @@
   const std::string listing = dir_.read("kob92.lst");
   EXPECT_NE(listing.find("Export routine"), std::string::npos) << listing;
   EXPECT_EQ(listing.find(" KOB92 ends OK") != std::string::npos, c.job_ends) << listing;
-  EXPECT_EQ(fs::exists(dir_ / "out.res"), c.job_ends);
+  if (c.earlier_model) {
+    EXPECT_EQ(dir_.read("out.res"), c.earlier_model);
+  } else {
+    EXPECT_EQ(fs::exists(dir_ / "out.res"), c.job_ends);
+  }
+  if (!c.job_ends) expect_atoms_kept();
 }
 
 // After No: Esc leaves the display, Enter the end page, OK the closing message.
@@ -98,12 +131,20 @@
     "wait \"GYRAVIS Graphics Window\"\nkey Esc\nwait \"KOB92 Status Window\" 30000\nkey Enter\n"
     "wait \"KOB92 Reference\" 30000\npress OK\n";
 
+// The model file of an earlier job, for cases that quit before this job writes its own.
+constexpr const char* kEarlierModel = "TITL earlier model\nEND\n";
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestion,
-                         ::testing::Values(CloseCase{"No", "No", false, kToTheEnd, 0, true},
-                                           CloseCase{"Cancel", "Cancel", false, kToTheEnd, 0, true},
+                         ::testing::Values(CloseCase{"No", {"No"}, false, kToTheEnd, 0, true, nullptr},
+                                           CloseCase{"Cancel", {"Cancel"}, false, kToTheEnd, 0, true, nullptr},
+                                           // Asked again at the second press: the last answer decides.
+                                           CloseCase{"CancelThenNo", {"Cancel", "No"}, false, kToTheEnd, 0, true, nullptr},
+                                           CloseCase{"NoThenYes", {"No", "Yes"}, false, "", 1, false, nullptr},
                                            // Nothing after Yes: the program is gone.
-                                           CloseCase{"Yes", "Yes", false, "", 1, false},
-                                           CloseCase{"Printed", nullptr, true, "", 1, false}),
+                                           CloseCase{"Yes", {"Yes"}, false, "", 1, false, nullptr},
+                                           CloseCase{"YesOverEarlierModel", {"Yes"}, false, "", 1, false, kEarlierModel},
+                                           CloseCase{"Printed", {}, true, "", 1, false, nullptr},
+                                           CloseCase{"PrintedOverEarlierModel", {}, true, "", 1, false, kEarlierModel}),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
